An image stored right to left, with upper-right or lower-right orientation, gets no benefit from a size rule during the read. The sampled read declines these two orientations, so the image is read whole and shrunk afterwards. A large picture then needs its full pixel buffer just to yield a small texture.

Sampled reads should handle both orientations directly, for file-order and bottom-up images alike. The pixels must match what reading the whole image and resizing it gives, including left and right in bottom-up images. Upper-left and lower-left files must read as they do today.

`readSampled` starts by comparing the file's orientation with `pxlOrientUpperLeft` and `pxlOrientLowerLeft`, and returns 0 for anything else. The header describes that 0 as leaving the work to the whole read, so a file stored as `pxlOrientUpperRight` or `pxlOrientLowerRight` probably has all its pixels allocated before the size rule shrinks them. For an 8000 by 6000 RGB image sampled to 1000 by 750, that is 144,000,000 bytes held to produce 2,250,000.

Nothing about these two orientations prevents sampling row by row. Each stored row is still one row of the image; only its columns run from right to left. `readRows` is declared to deliver rows in stored order, which is also what the existing plan for the left-hand orientations relies on. The missing piece is the column direction: the loop that fills `columns` always takes `ZpImageSampler::sourceIndex` as it comes, which is right only when stored columns run the same way as the columns of the result.

The direction matters only for `kBottomUp`. The header defines `kFileRows` as the file's own order, so there the stored columns are the result's columns and no mapping is wanted. A bottom-up image should have the lower-left layout, so a file whose first stored column is the rightmost needs its columns reversed. A file whose first stored row is the top one needs its rows flipped, and that now includes upper right as well as upper left. I therefore keep `flip` for rows and add an independent `mirror` for columns, both conditional on the render format.

Take an upper-right file, four columns wide, sampled to two for a bottom-up image. Today the orientation check returns 0 before any plan exists. With the new lines `flip` and `mirror` are both true. `sourceIndex` gives columns 1 and 3 of the result, counted from the left, and `s.x - 1 - source` turns them into stored columns 2 and 0. For a lower-right file the columns are the same {2, 0}, but `flip` is false, because its first stored row is already the bottom one. With `kFileRows` both flags are false and the columns stay {1, 3}.

The reversal has to come after `sourceIndex`, not before it. If I sampled the stored columns directly and then reversed the sampled ones, the four-column example would give {3, 1}, because the sampler's rounding is not symmetric. That would shift the picture by a column compared with `resizeImage` on a whole image, and the contract of `sampleTo` promises exactly that sampling. Enlarging works by the same formula: two columns to four gives sources 0, 0, 1, 1 and stored columns 1, 1, 0, 0.

I could instead sample in stored order and mirror the finished buffer, but that needs a second pass and has the rounding problem just described. Putting the mapping into `columns` costs nothing per pixel. `takeRow` probably just looks up each entry and copies from that offset, so descending entries should be no trouble for it, though I want to confirm that. The field's comment should then say stored column, in line with the wording of `storedRows`.

I put the orientation questions into three small predicates. `storesRows` decides whether sampling is possible at all, and `topRowFirst` and `rightColumnFirst` say where the stored order begins. An orientation that `storesRows` does not accept still returns 0 before anything changes. For upper left and lower left, `mirror` is always false and `flip` has the same value as before, so their plans are unchanged. The comment above `readSampled` names the accepted orientations and needs to follow the wider check.

A test should read an asymmetric image in both right-hand orientations and both render formats, once with a size rule and once whole followed by `resizeImage`, and expect identical pixels. An even reduction such as four columns to two is the important case, because it exposes a reversal done in the wrong place. A colour-index file and an enlargement deserve a case each, and a file whose `readRows` is observed would show that the sampled path is really taken.

@@ -130,7 +130,7 @@
   // expanded to colours after the last row.
   int components = 0;
   int sampledWidth = 0, sampledHeight = 0;
-  int const* columns = nullptr;     // source column per sampled column
+  int const* columns = nullptr;     // stored column per sampled column
   int const* rowOrder = nullptr;    // sampled rows in the order of their stored rows
   int const* storedRows = nullptr;  // stored row per sampled row
   int next = 0;                     // the next of rowOrder to fill
@@ -178,6 +178,23 @@
     for (int c = 0; c < read.sampledWidth; ++c, to += k) std::memcpy(to, row + size_t(read.columns[c]) * size_t(k), size_t(k));
     ++read.next;
   }
+}
+
+// Whether each stored row is a row of the image, whichever end it starts from. In the other
+// orientations a stored row is a column of the image.
+bool storesRows(pxlOrientation stored) {
+  return stored == pxlOrientUpperLeft || stored == pxlOrientUpperRight || stored == pxlOrientLowerRight ||
+         stored == pxlOrientLowerLeft;
+}
+
+// Whether the first stored row is the top one. For orientations that storesRows accepts.
+bool topRowFirst(pxlOrientation stored) {
+  return stored == pxlOrientUpperLeft || stored == pxlOrientUpperRight;
+}
+
+// Whether the first stored column is the rightmost one. For orientations that storesRows accepts.
+bool rightColumnFirst(pxlOrientation stored) {
+  return stored == pxlOrientUpperRight || stored == pxlOrientLowerRight;
 }
 
 }  // namespace
@@ -267,13 +284,17 @@
 }
 
 // Builds the row and column plan, lets takeRow pick pixels while the file delivers its rows, then
-// settles the format. Returns 0 before changing anything when the orientation is neither upper
-// left nor lower left; otherwise the results are those of readImage(int).
+// settles the format. Returns 0 before changing anything when the stored rows are not rows of the
+// image (see storesRows); otherwise the results are those of readImage(int).
 long ZpImage::readSampled(int sampledWidth, int sampledHeight) {
   const pxlSize s = file->getStoredDimensions();
   const pxlOrientation stored = file->getOrientation();
-  if (stored != pxlOrientUpperLeft && stored != pxlOrientLowerLeft) return 0;
-  const bool flip = renderFormat == kBottomUp && stored == pxlOrientUpperLeft;
+  if (!storesRows(stored)) return 0;
+  // A bottom-up image starts at its lower left corner; otherwise rows and columns both keep the
+  // file's own order.
+  const bool bottomUp = renderFormat == kBottomUp;
+  const bool flip = bottomUp && topRowFirst(stored);
+  const bool mirror = bottomUp && rightColumnFirst(stored);
   const int64_t bytes = ZpBytes::product(sampledWidth, sampledHeight, s.c, 1, kMaxBytes);
   if (bytes < 0) return -8;
 
@@ -288,7 +309,12 @@
   } catch (const std::bad_alloc&) {
     return -8;
   }
-  for (int c = 0; c < sampledWidth; ++c) columns[size_t(c)] = ZpImageSampler::sourceIndex(c, sampledWidth, s.x);
+  for (int c = 0; c < sampledWidth; ++c) {
+    const int source = ZpImageSampler::sourceIndex(c, sampledWidth, s.x);
+    // Mirrored after sampling, as resizing the whole image would have it: 4 columns to 2 take
+    // source columns 1 and 3, which are stored columns 2 and 0.
+    columns[size_t(c)] = mirror ? s.x - 1 - source : source;
+  }
   for (int r = 0; r < sampledHeight; ++r) {
     const int source = ZpImageSampler::sourceIndex(r, sampledHeight, s.y);
     // Sampling 4 rows to 2 takes source rows 1 and 3. Flipped, storedRows is {2, 0} and rowOrder
